Make parseDestinationCommand cheaper, since it runs on every text a client gets through to the command server. Today a text without "=" is searched to its end before it is ignored, however early it differs from "destination=". Each number is walked once to check its form and again to get its value. The longitude is read even when the latitude has already ruled the command out. Texts that cannot be destinations should be turned away as early as possible, and coordinates of ordinary length should be read in a single walk. Kinds, points and warnings must stay exactly as they are.

parseDestinationCommand is short, but it does avoidable work at three points. It looks for the first "=" with text.find, and only then compares what stands before it with "destination". It hands both halves of the value to plainDecimal before it looks at either result. Inside plainDecimal, the digit loops only count digits, so the value has to come from a second walk over the same characters in nolt::scanDouble.

The server hands on at most one accepted request per 5000 ms, but it asks its listener about a complete request as soon as it is read, without waiting for that slot. The application calls this parser in two places, one of them with a log limit, so an accepted command is probably parsed twice. The case that matters most is therefore a run of bad requests, each of which reaches the parser. Rejecting those early is worth at least as much as reading good ones faster.

For the name, I can test whether the text starts with "destination=". This is equivalent to the present test, because "destination" itself holds no "=". If the text begins with those twelve characters, its first "=" is the twelfth character, and the name before it is exactly "destination". If the name matches today, the text necessarily begins that way. "destination =1;2" still fails the test because of the blank, so it stays ignored and is not refused. A text such as "hello" followed by hundreds of characters without "=" is searched to its end today, and will be settled by its first character. The project already builds as C++20, since TmPoint has a defaulted operator==, so string_view's starts_with is available.

For the numbers, the loops that check the form already visit every digit, so they can build the value as they go. I collect the digits on both sides of the point into one unsigned 64-bit integer and divide it by the power of ten that matches the count of fraction digits. A small helper does the taking for both sides, which also removes the duplicated loop. The sign is applied at the end, from the first character of the number.

The result must be the same double as before, because the comment above plainDecimal promises a correctly rounded value and the later cast truncates. A value one unit too low in its last place could turn into a point one millisecond of arc away. The division is safe when both operands are exact doubles, because a single IEEE division is then correctly rounded. With at most 15 digits in total, the integer stays below 10^15, which is less than 2^53, and 10^15 is itself an exact double. I prefer this to multiplying by 0.1 for each fraction digit, since 0.1 is not exact and the errors would add up.

Outside that limit I keep scanDouble as it is. A number with more than 15 digits may wrap the 64-bit integer, but that is harmless, because unsigned arithmetic is defined to wrap and the integer is not used in that case. Leading zeros count as digits, so "0000000000000048.5" takes the slower way although its value is simple. Skipping zeros would add a special case for inputs that hardly occur. I also require FLT_EVAL_METHOD to be 0. On a target that evaluates doubles in extended precision, the quotient could be rounded twice, and there scanDouble remains the only reader.

Take "destination=48.5;-9.25". Today plainDecimal checks "48.5", cuts it out and has scanDouble read it again, then does the same for "-9.25". With the new lines, the first half gives the integer 485 with one fraction digit, and 485 / 10 is exactly 48.5. The second half gives 925 with two fraction digits, so 9.25, negated to -9.25. The point is x = -33300000 and y = 174600000 either way, and scanDouble is not called.

Take "destination=91;9.25" next. Today both numbers are read in full before the combined condition finds that 91 exceeds 90. Splitting that condition lets the latitude be judged first, so the command is refused without touching "9.25". Both checks leave through logged with kRefused and the whole text, so the caller gets the same kind and the same single warning whichever half is at fault. Each range check still stands before the casts, which is what keeps the products within int.

The forms accepted by plainDecimal do not move. The test for at least one digit and the test that only blanks follow both run before the new division, so "+", "." and "1e3" are rejected as before. "5." gives 5 / 1, ".5" gives 5 / 10, and "-0" gives a negative zero that becomes 0 in the cast. The comment at the top of the source describes cutting at the first "=" and passing both halves on, so it has to be reworded.

Tests should pin the boundary between the two ways of reading. "90.0000000000000" has 15 digits and must be accepted as exactly 90, while the same number with one more zero goes through scanDouble and must give the same point. "90.0000000000001" must be refused. It is also worth comparing a few ordinary coordinates with the same numbers padded by zeros beyond 15 digits, and checking that a bad latitude with a good longitude, and the reverse, are both refused.

@@ -1,12 +1,16 @@
 /*
- * Turns one received text into a DestinationCommand. The text is cut at its first "=" and the
- * value at its first ";", both halves go through plainDecimal, and only two numbers in range
- * become a point. Each other outcome leaves through logged, which writes the warning and returns
+ * Turns one received text into a DestinationCommand. What follows a leading "destination=" is cut
+ * at its first ";", the halves go through plainDecimal, the second only when the first is good,
+ * and only two numbers in range become a point.
+ * Each other outcome leaves through logged, which writes the warning and returns
  * the kind with a zero point.
  */
 #include "app/DestinationCommand.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,7 +24,27 @@
 // 60 * 60 * 1000. At 180 degrees the product is 648000000, which still fits a 32-bit int.
 constexpr double kMasPerDegree = 3600000.0;
 
+// The name and the first "=" of the one command acted on.
+constexpr std::string_view kCommandStart = "destination=";
+
+// An integer of this many digits is below 2^53 and so an exact double, as are the powers of ten
+// up to it; one division of the two is then correctly rounded.
+constexpr size_t kMostExactDigits = 15;
+constexpr double kPowersOfTen[kMostExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that stand there, appends them to `magnitude` (modulo 2^64) and
+// returns their count.
+size_t takeDigits(std::string_view text, size_t& pos, uint64_t& magnitude) {
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
+    ++pos;
+  }
+  return pos - first;
+}
 
 // ` *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+) *` as a whole, read correctly rounded.
 std::optional<double> plainDecimal(std::string_view text) {
@@ -28,12 +52,12 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   size_t start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t intDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++intDigits;
+  uint64_t magnitude = 0;
+  size_t intDigits = takeDigits(text, pos, magnitude);
   size_t fracDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++fracDigits;
+    fracDigits = takeDigits(text, pos, magnitude);
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, while "", "+"
   // and "." do not.
@@ -42,6 +66,11 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // Only blanks may follow the number, so "1e3", "4 5" or a second ";" is refused here.
   if (pos != text.size()) return std::nullopt;
+  // Wider intermediate results (FLT_EVAL_METHOD not 0) could round the quotient twice.
+  if (FLT_EVAL_METHOD == 0 && intDigits + fracDigits <= kMostExactDigits) {
+    double quotient = static_cast<double>(magnitude) / kPowersOfTen[fracDigits];
+    return text[start] == '-' ? -quotient : quotient;
+  }
   std::string_view number = text.substr(start, end - start);
   size_t read = 0;
   double value = 0;
@@ -63,20 +92,16 @@
 }  // namespace
 
 DestinationCommand parseDestinationCommand(std::string_view text, LogLimit* log) {
-  size_t equals = text.find('=');
   // The name is compared with its blanks, so "destination =1;2" is ignored, not refused.
-  if (equals == std::string_view::npos || text.substr(0, equals) != "destination") {
-    return logged(DestinationCommand::kIgnored, text, log);
-  }
-  std::string_view value = text.substr(equals + 1);
+  if (!text.starts_with(kCommandStart)) return logged(DestinationCommand::kIgnored, text, log);
+  std::string_view value = text.substr(kCommandStart.size());
   size_t semicolon = value.find(';');
   if (semicolon == std::string_view::npos) return logged(DestinationCommand::kRefused, text, log);
+  // Both ranges are checked before the casts below, so that the products stay within int.
   std::optional<double> latitude = plainDecimal(value.substr(0, semicolon));
+  if (!latitude || std::fabs(*latitude) > 90) return logged(DestinationCommand::kRefused, text, log);
   std::optional<double> longitude = plainDecimal(value.substr(semicolon + 1));
-  // Checked before the casts below, so that the products stay within int.
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-    return logged(DestinationCommand::kRefused, text, log);
-  }
+  if (!longitude || std::fabs(*longitude) > 180) return logged(DestinationCommand::kRefused, text, log);
   DestinationCommand command;
   command.kind = DestinationCommand::kDestination;
   // Latitude comes first in the text but goes into y: "destination=48.5;-9.25" gives x = -33300000
